The front-end mutation tests accept any diagnostic with a message and a position of at least 1. One that names the wrong file or quotes a line from another source would pass. They also damage only one lone source at a time, so nothing exercises a broken import next to a good main source, or the reverse. Please have the tests check that a diagnostic names a source of its compilation and quotes text from it. Please also run mutations over pairs of an import and a main source, through both parsing and full compilation. Every existing check should stay.

The assertions on a parse failure check three things: the message is not empty, `error.line` is at least 1 and `error.column` is at least 1. The assertions on a compile failure check the message and `err.line`. None of them looks at `file` or `source_line`, although a `kerror` carries both and a user reads both first. A diagnostic can therefore point at the wrong place in a convincing way and still count as a good outcome.

The second weakness is that each test works on a single `source`, which is also the only source text its failure messages print. With one source there is one file name and one run of physical lines, so a wrong file index or a wrong line base has little chance to show. The driver lexes an import and the main source into one token list and one source map. That is where such indexes can go wrong, and mutation does not reach it today.

For the first gap I want one predicate, `quotes_its_source`, used by the old tests and the new one. It returns a `testing::AssertionResult`, so a failure prints the file, the line and the quoted text. It looks for a source whose name equals `error.file` and whose text contains `error.source_line`. I considered comparing the quoted text with the exact line number `error.line`. That would depend on where the end token is placed after a final line end, so asking for text of the named source is the safer claim.

Two kinds of input have to be let through. A `#line` directive can rename the file, so a text containing `#` may rightly produce a diagnostic for `f.k` or another name. The lexer also removes carriage returns from the lines it stores, so a quoted line need not occur literally in a text that contains one. The predicate succeeds as soon as it meets a source with either character. This loses some inputs, but those inputs still go through the message and position checks.

Take a concrete failure: the import and the main source contain neither character, and the error has file `import.k`, line 2, column 1, a non-empty message and a quoted line that stands only in `main.k`. The present assertions accept it, because the message is there and both 2 and 1 are at least 1. With the predicate, `import.k` matches by name but its text does not contain the line, and `main.k` does not match by name. The result is a failure that begins with `import.k:2 quotes`.

The predicate must accept either source of a pair, even when only the main source is damaged. The parser collects every word after `struct` from all sources before it parses anything. A stray `struct ` in the main source can therefore turn a variable name of the import into a type name, and the error then rightly falls inside the import. Demanding that the damaged source be the one named would reject correct behaviour.

For the pairs, `mutated_pair` picks two different samples and mutates one of them, chosen by the generator. The distance between the two indexes runs from 1 to one less than the number of samples, so a sample is never paired with itself; that would probably end in duplicate declarations and teach little. With the seven samples, round 0 gives main 0 with import 1, round 7 gives main 0 with import 2, and round 41 gives main 6 with import 5. After 42 rounds every ordered pair has occurred, and 10000 rounds repeat that many times.

The import has to reach `krvk_compile_source` as a compiled unit, yet a damaged import often has no unit of its own. The driver compiles imported units again from their source texts, so a `krvk_compiled_unit` holding nothing but its `sources` is enough. This lets the test damage the import as freely as the main source. Compiling the import first would restrict the test to imports that are valid on their own, and would miss the case where a broken import text arrives with a good main source.

Each pair first goes through `krvk_parse_sources` and then through the whole compiler. This gives a cross-check that costs little: if the front end refuses the pair, the compiler must refuse it too, with the same message, file, line and column. If the front end accepts the pair, the compiler may still refuse it in the checker, and then only the general checks apply. I keep the front end's error in `front_error` and use its empty message as the sign of success, so the catch block has to assert that a thrown error has a message.

A pair that compiles also deserves a check. The unit's kernels are those of the main source only, so no kernel may carry `import.k` as its `source_file`. This pins the boundary between the two sources. A kernel whose file was renamed by `#line` passes without being judged, which is acceptable here.

The new test keeps the habit of requiring both outcomes. I ask for more than 50 compiled pairs in 10000 rounds, which is looser than the 100 that the existing compile test requires, because the mix of samples and the seed differ; more than 1000 must be diagnosed. The seed is fixed, so a failure repeats, and a `SCOPED_TRACE` with both texts means any failed assertion shows the input. The existing seeds and mutations stay as they are, so the old tests see the same inputs with one more assertion each. `std::make_shared` needs `<memory>`.

@@ -1,9 +1,10 @@
 // Seeded mutation testing of the front end: kernel sources of every shape, cut, patched and sprinkled with
 // the fragments most likely to confuse a lexer or parser. Every input must either parse or end with a
 // kerror; any other exception, a crash or a sanitizer report fails the test. Runs in every CI build,
-// including ASan+UBSan.
+// including ASan+UBSan. Sources are tried alone and in pairs of an import and a main source.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
   return source;
 }
 
+// Whether the diagnostic names one of the sources of its compilation and quotes text of that source. A '#'
+// may rename lines through #line, and the lexer drops carriage returns, so a compilation with either passes.
+testing::AssertionResult quotes_its_source(const kerror& error, const std::vector<krvk_source>& sources) {
+  for (const krvk_source& source : sources) {
+    if (source.text.find_first_of("#\r") != std::string::npos) return testing::AssertionSuccess();
+    if (source.name != error.file) continue;
+    if (source.text.find(error.source_line) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error.file << ":" << error.line << " quotes \"" << error.source_line
+                                     << "\", which is no text of that source\n";
+}
+
 TEST(KernelFrontEndMutation, EveryMutatedSourceParsesOrGivesADiagnostic) {
   std::mt19937_64 rng(20261207);
   int parsed = 0;
@@ -74,6 +87,7 @@
       ASSERT_FALSE(error.message.empty()) << source;
       ASSERT_GE(error.line, 1u) << source;
       ASSERT_GE(error.column, 1u) << source;
+      ASSERT_TRUE(quotes_its_source(error, {{source, "main.k"}})) << source;
     }
   }
   // Both outcomes occur, so the mutations neither break everything nor leave everything valid.
@@ -98,9 +112,66 @@
     ++diagnosed;
     ASSERT_FALSE(err.message.empty()) << source;
     ASSERT_GE(err.line, 1u) << source << "\n" << err.message;
+    ASSERT_TRUE(quotes_its_source(err, {{source, "main.k"}})) << source << "\n" << err.message;
   }
   EXPECT_GT(compiled, 100);
   EXPECT_GT(diagnosed, 1000);
 }
 
+// Two different samples as import.k and main.k, one of them mutated. Successive rounds go through every
+// ordered pair of samples.
+std::vector<krvk_source> mutated_pair(size_t round, std::mt19937_64& rng) {
+  const auto& samples = krvk_sample_kernels();
+  const size_t main_index = round % samples.size();
+  const size_t distance = 1 + round / samples.size() % (samples.size() - 1);
+  const size_t import_index = (main_index + distance) % samples.size();
+  std::vector<krvk_source> sources = {{samples[import_index].source, "import.k"},
+                                      {samples[main_index].source, "main.k"}};
+  krvk_source& damaged = sources[rng() % 2];
+  damaged.text = mutate(damaged.text, rng);
+  return sources;
+}
+
+// The same mutations in compilations of two sources: a fault in either one is diagnosed in the source it
+// names, and the whole compiler reports exactly what the front end reports.
+TEST(KernelFrontEndMutation, EveryMutatedPairOfSourcesCompilesOrGivesADiagnostic) {
+  std::mt19937_64 rng(20261209);
+  int compiled = 0;
+  int diagnosed = 0;
+  for (size_t round = 0; round < 10000; ++round) {
+    const std::vector<krvk_source> sources = mutated_pair(round, rng);
+    SCOPED_TRACE("import.k:\n" + sources[0].text + "\nmain.k:\n" + sources[1].text);
+    krvk_front_end front;
+    kerror front_error;  // keeps its empty message when the pair parses
+    try {
+      krvk_parse_sources(sources, front);
+    } catch (const kerror& error) {
+      ASSERT_FALSE(error.message.empty());
+      front_error = error;
+    }
+    // Imports are compiled again from their text, so a unit with only its source list can stand for one.
+    auto import_unit = std::make_shared<krvk_compiled_unit>();
+    import_unit->sources = {sources[0]};
+    kerror err;
+    const auto unit = krvk_compile_source(sources[1].text, sources[1].name, err, {import_unit});
+    if (unit != nullptr) {
+      ++compiled;
+      ASSERT_TRUE(front_error.message.empty()) << front_error.message;
+      for (const auto& kernel : unit->kernels) ASSERT_NE(kernel->source_file, "import.k");
+      continue;
+    }
+    ++diagnosed;
+    ASSERT_FALSE(err.message.empty());
+    ASSERT_GE(err.line, 1u) << err.message;
+    ASSERT_TRUE(quotes_its_source(err, sources)) << err.message;
+    if (front_error.message.empty()) continue;  // refused by the checker or the back end
+    ASSERT_EQ(err.message, front_error.message);
+    ASSERT_EQ(err.file, front_error.file);
+    ASSERT_EQ(err.line, front_error.line);
+    ASSERT_EQ(err.column, front_error.column);
+  }
+  EXPECT_GT(compiled, 50);
+  EXPECT_GT(diagnosed, 1000);
+}
+
 }  // namespace
